When a selection leaves no message, `Select` complains "no message is of these events and this time", whatever the cause. That line reads the same for a start past the last message, an end before the start, a domain or network that excludes everything, or events recorded without messages. The user has to guess which option to correct.

Keep that sentence and the exit code, but have the line go on to say which of these it was. Where only the time excludes messages, say when the otherwise matching ones lie, in seconds after the first message. Bags without messages keep their complaint.

`Select` has two complaints for an empty result. If the bags hold no message at all, it says "there is no message". Every other empty result gets "no message is of these events and this time". That second text covers four filters at once, because the query is built from `selection.events`, `selection.domainId` and `selection.network`, and the time range is applied on top of it. The domain and the network are not even mentioned, so a user whose domain is wrong is pointed at the events and the time instead.

The cause is that `Select` looks only at the size of the final `view`. By then the filters have been combined, and an empty view does not tell which of them was responsible. The information is cheap to get back, though: the same bags can be queried again with fewer filters, and the first query that finds something shows which filter removed the messages. The function already does this once with `all`, which takes every message of every bag in order to learn the begin time.

Take bags whose first message is at 1000000 milliseconds and whose last is at 1012500, and a selection with a start of 20 seconds and nothing else. The range begins at 1020000 and has no end, so the view is empty and the present complaint is the general sentence. With the new code the same sentence continues with ": without the time there are some, from 0.000 to 12.500 seconds after the first message of all". The user sees at once that 20 is too late and which values would work.

The second example is a start of 10 and an end of 5 on the same bags. The present code passes 1010000 as the start and 1005000 as the end to `AddQuery`, for each bag. No message can lie in such a range, whatever the bags hold, so this is an input error rather than a search without a result. The new code compares the two times before it queries the bags for the selection and adds ": the time ends before it starts". It also means that `AddQuery` no longer receives a reversed range from here. How `AddQuery` treats one today would still have to be checked, and it is better not to depend on it.

I compare the computed times and not the two numbers of the selection, because an end of 0 means no end. With a start of 10 and an end of 0, comparing the raw numbers would wrongly call the range reversed, while the computed end is `UINT64_MAX` and passes. The comparison is strict, since equal times are valid: both ends of a range count, so such a range can still hold the messages of that one millisecond. If both times saturate at `UINT64_MAX`, they are equal too, and the selection goes on to the ordinary query.

The remaining reasons go into a helper, `WhyNoneWanted`, which returns a text that begins with ": " and follows the fixed sentence. This is the way `WhyUnreadable` already works for files that cannot be opened. It first repeats the full query without the time. If that finds messages, the time alone excluded them, and their first and last times are reported. I describe this as where they begin and end, because there may be gaps between them: messages at 3 and at 12 seconds with a range from 5 to 6 give "from 3.000 to 12.000", which is still correct.

If the query finds nothing even without the time, the helper asks for the events alone. No message there means that the named events are known to the bags but were recorded without a message. Misspelled names do not get this far, since `CheckEventNames` runs first. With no events named this case cannot occur, because the query for events then takes everything, and bags without any message have already been dealt with.

After that, it tries the events with the domain, then the events with the network. Neither check needs a guard for an option that was not given. With `kAnyDomain` the domain query is the same as the query for events alone, which has just found messages, and the same holds for an empty network. If each of the two finds something on its own, only their combination excludes every message, and the last text says so. That text can therefore only appear when both options were given. The network is text from the user, so it goes through `Printable` before it reaches the terminal.

I considered returning `kExitUsage` for the reversed range, because the command line is what is wrong there. But `Select` ends with `kExitNoMatch` for it today, and scripts may rely on that, so I keep the exit code and change only the text. I also keep the present sentence at the front of the line instead of writing a new one for each case. Anything that looks for that sentence within stderr still finds it, while something that compares the complete line would notice the longer text.

The check for bags without messages moves up to directly after `all` is built. It has to come before the reversed-range check, otherwise an empty bag with a start of 10 and an end of 5 would get a different complaint than it gets now. Moving it also lets the rest of the function assume that `begin` is a real time. For a view that already holds messages when it is passed in, the early endings would differ from today, but the commands probably all pass a fresh one.

The offsets are differences of times in milliseconds, and `begin` is the earliest time over all bags, so the subtraction cannot go below zero. For the text I format them with whole numbers: seconds, a point, and three digits with leading zeros, so 12500 becomes "12.500" and 7 becomes "0.007". `std::to_string` of a double would print six digits, and the milliseconds of a bag do not have that precision. The unit matches that of the start and end options, so the user can type the printed values back in.

The extra queries run only after the selection has come up empty, so a successful command does no more work than before. In the worst case there are four of them, and none of them iterates over messages here. One small helper, `OfAnyTime`, builds a view over all bags for a given predicate, and `all` can use it as well, which replaces its own loop. The views refer to the bags and not to each other, so returning one by value is safe.

Tests should use a bag with known times and check the complaint together with `kExitNoMatch` for each cause: a start after the last message, an end before the start, a domain and a network that no message has, a pair of them that matches only separately, and an event without messages. Two cases should pin what must not change: a bag without messages still gives "there is no message", even with a reversed range, and a start with an end of 0 still selects up to the last message. Equal start and end on the time of a message should still select that message. It also remains to be checked whether the command line already refuses a reversed range before `Select` runs; the check here would then simply never be reached from there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kActive = ".active";
+// What Select says of an empty selection; the reason follows.
+constexpr std::string_view kNoneWanted = "no message is of these events and this time";
 
 // Each reason begins with ': ' or '; ' to follow the quoted name. The checks go from folder and
 // refused characters to opening, size and version.
@@ -52,6 +55,46 @@
     return ": it is of version " + qorbag::VersionText(version) + ", of which only closed ones can be read";
   }
   return "; 'qorbag check' tells where and what is wrong";
+}
+
+// The messages of all bags whose connections the predicate wants, whatever their time.
+qorbag::QorView OfAnyTime(std::list<qorbag::QorBagFile>& bags, const qorbag::ConnectionPredicate& predicate) {
+  qorbag::QorView view;
+  for (qorbag::QorBagFile& bag : bags) {
+    view.AddQuery(bag, predicate, 0, UINT64_MAX);
+  }
+  return view;
+}
+
+// Seconds with all three digits of the milliseconds: 12500 gives "12.500", 7 gives "0.007".
+std::string SecondsText(std::uint64_t milliseconds) {
+  const std::string digits = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Each reason begins with ': ' to follow kNoneWanted. The filters are taken away and tried one by
+// one: first the time, then domain and network. The bags have messages, the first one at begin.
+std::string WhyNoneWanted(std::list<qorbag::QorBagFile>& bags, const Selection& selection,
+                          const qorbag::QorEventQuery& query, std::uint64_t begin) {
+  const qorbag::QorView wanted = OfAnyTime(bags, query);
+  if (wanted.Size() != 0) {
+    return ": without the time there are some, from " + SecondsText(wanted.GetBeginTime() - begin) + " to " +
+           SecondsText(wanted.GetEndTime() - begin) + " seconds after the first message of all";
+  }
+  if (OfAnyTime(bags, qorbag::QorEventQuery(selection.events, {})).Size() == 0) {
+    return ": the bags know these events, but have no message of them";
+  }
+  // A domain or a network that was not given excludes nothing, so its query finds messages here.
+  const std::string domain = "domain " + std::to_string(selection.domainId);
+  if (OfAnyTime(bags, qorbag::QorEventQuery(selection.events, {}, selection.domainId)).Size() == 0) {
+    return ": no message of these events is of " + domain;
+  }
+  const std::string network = "network '" + Printable(selection.network) + "'";
+  const qorbag::QorEventQuery ofNetwork(selection.events, {}, qorbag::QorEventQuery::kAnyDomain, selection.network);
+  if (OfAnyTime(bags, ofNetwork).Size() == 0) {
+    return ": no message of these events is of " + network;
+  }
+  return ": no message of these events is of both " + domain + " and " + network;
 }
 
 }  // namespace
@@ -90,25 +133,31 @@
   if (const auto ending = CheckEventNames(selection.events, bags_); ending.has_value()) {
     return ending;
   }
-  // all spans every message of every bag, only to learn the begin time of the earliest one across
-  // bags.
-  qorbag::QorView all;
-  for (qorbag::QorBagFile& bag : bags_) {
-    all.AddQuery(bag, 0, UINT64_MAX);
+  // all spans every message of every bag. It tells bags without any message apart from a selection
+  // that excludes every message, and gives the begin time of the earliest one across bags.
+  const qorbag::QorView all = OfAnyTime(bags_, qorbag::QorTrueQuery());
+  if (all.Size() == 0) {
+    Complain("there is no message");
+    return kExitNoMatch;
   }
   const std::uint64_t begin = all.GetBeginTime();
   // start and end count from that begin time B. --start 10 --end 12.5 gives the range TimeAfter(B,
   // Milliseconds(10)) to TimeAfter(B, Milliseconds(12.5)); an end of 0 means no end.
+  const std::uint64_t start = qorbag::TimeAfter(begin, Milliseconds(selection.start));
   const std::uint64_t end = selection.end > 0.0 ? qorbag::TimeAfter(begin, Milliseconds(selection.end)) : UINT64_MAX;
+  // Equal times are a range, too: both ends count.
+  if (start > end) {
+    Complain(std::string(kNoneWanted) + ": the time ends before it starts");
+    return kExitNoMatch;
+  }
   const qorbag::QorEventQuery query(selection.events, {}, selection.domainId, selection.network);
   for (qorbag::QorBagFile& bag : bags_) {
-    view.AddQuery(bag, query, qorbag::TimeAfter(begin, Milliseconds(selection.start)), end);
+    view.AddQuery(bag, query, start, end);
   }
   if (view.Size() != 0) {
     return std::nullopt;
   }
-  // all tells bags without any message apart from a selection that excludes every message.
-  Complain(all.Size() == 0 ? "there is no message" : "no message is of these events and this time");
+  Complain(std::string(kNoneWanted) + WhyNoneWanted(bags_, selection, query, begin));
   return kExitNoMatch;
 }
 
